The contact sheet gives every tile a cell the size of the first tile, but a tile of another shape does not stay in its cell. A larger one is painted over the gutter and the neighbouring cells, and it loses whatever falls off the sheet. A smaller one sits in the cell's top-left corner. Previews can mix shapes, so this makes them hard to read. Show each tile whole, in its own proportions and centred in its cell, shrinking it when it is too large but never enlarging it. Sheet size, column count, red outlines and sheets of equal tiles must stay as they are.

drawContactSheet takes tw and th from tiles[0] and builds the whole grid from them: the column count, the sheet's width and height, and the position of each tile. That makes the first tile's size the cell size. The other tiles, however, are drawn at their own t.cols and t.rows, and nothing requires those to equal tw and th.

The only limit on a tile is `r & bounds`, where bounds is the rectangle of the entire sheet. The comment next to it says that a larger tile is cut to its cell's room, but the code cuts it at the sheet's edge. A tile that is too wide or too tall therefore runs across the gutter and into whatever cell lies to the right or below.

Later tiles hide part of this, because they are painted afterwards. The gutter is not repainted, though, and neither is a cell position at the end of the last row that has no tile. The result is a sheet where pieces of one picture appear between or beside others.

Mixed shapes are a realistic input. The tracking command makes tiles with cutoutThumbnail both from a sample frame and from a source image, and both have 360 pixels on the longer side. A portrait source image beside landscape video probably gives exactly this combination, since each tile follows the shape of its own picture.

Take a first tile of 360 x 203 and a second of 203 x 360. There are two columns and one row, so the sheet is 738 x 215. Today the second tile starts at (372, 6) and is cut at the sheet's bottom edge, which leaves 209 of its 360 rows. The lower part of the picture is missing and the bottom gutter under it is covered. With the new code the factor is 203 / 360, the tile becomes 115 x 203, and it is placed at (494, 6), with the bottom gutter still white.

The opposite case is three tiles of which the first and third are 203 x 360 and the second is 360 x 203. Today the second tile covers x from 215 up to 575, while the third cell starts at 424, so the 6-pixel gutter before it is painted over and part of the second picture disappears under the third. With the new code the second tile shrinks to 203 x 115 and lies at (215, 128), in the vertical middle of its cell.

The smallest correction would be to intersect with the cell instead of the sheet, which would make the comment true. I decide against it because a preview exists to let someone judge the cut-out, and cropping a portrait picture to a landscape cell can remove the very object being judged. Stretching the tile to tw x th would keep all of it but distort the shape, which is just as misleading.

Making the cell as large as the largest tile is the other candidate. It would change the sheet's dimensions, while the header states that the first tile's size is the tile size. I keep that contract, so the column count and the 65500 limit work on the same numbers as before, and I only change what happens inside a cell.

So fitToCell returns the tile itself when both sides fit, and otherwise resizes it by the smaller of the two side ratios. It uses scaledSize and INTER_AREA, which this code already uses for thumbnails. Returning the original matters: a sheet of equal tiles goes through no resampling, the centring offsets are zero, and every pixel lands where it does now. Small tiles are not enlarged, because that would only blur them; they move from the top-left corner to the middle.

scaledSize rounds each side up, so I check that this cannot push a tile out of its cell again. The limiting side comes out as the cell's own side, and the 1e-9 allowance absorbs a product that lands a hair above it. The other side is at most the cell's side before rounding, and the cell's side is a whole number, so rounding up cannot exceed it. That is why the intersection with bounds can go: the tile lies in the cell, and the cell lies on the sheet.

A tile that is only one pixel too tall is also resized. For instance, 360 x 204 in a 360 x 203 cell becomes 359 x 203, leaving one white column at the right. Cropping a single row would avoid the resampling, but it would need a tolerance and a second rule, and the difference is hardly noticeable in a preview.

The red outline keeps following the cell, not the fitted picture. It marks a position in the grid, and the current code already draws it at tw x th whatever the tile's size. Around a narrow picture the side bars then lie on white instead of covering its edges. The four bars move into outlineCell with the same colour, the same 4-pixel thickness and the same thinning for tiny cells.

The gutter width now appears in the sheet size and in the cell position, and the claim that a cell lies on the sheet depends on both using the same value. I give it one name, kGutter, still 6 and still multiplied in 64 bits where the size is computed. The type check stays before any drawing of a tile, so a tile of the wrong type still raises the same failure. The opening comment also has to say that tiles are shown whole and centred.

Tests should use solid colours, so that resampling does not affect the expected values. One should build the 360 x 203 and 203 x 360 pair, check the 738 x 215 size, find the second colour at (494, 6) and at (608, 208), and find white just outside that area and in the gutters. A second should place a small tile and check that it is centred at its original size. A third should outline a fitted tile and check for red at the cell's corners, and equal tiles should be compared pixel for pixel with their inputs.

@@ -1,7 +1,8 @@
 /*
  * Draws preview pictures with OpenCV and saves them as JPEG. cutoutThumbnail() blends a frame over
  * a checkerboard at full size and then scales the result, while drawContactSheet() arranges ready
- * tiles on one white picture that writeContactSheet() converts and stores. Unusable input gives an
+ * tiles on one white picture, each of them whole and centred in its own cell, and
+ * writeContactSheet() converts and stores that picture. Unusable input gives an
  * empty Mat from the thumbnail but an exception from the sheet functions, so a caller has to test
  * the thumbnail before passing it on.
  */
@@ -16,6 +17,44 @@
 #include "image/image.h"
 
 namespace tovrin::mask {
+
+namespace {
+
+// White space around every cell of the sheet, in pixels.
+constexpr int kGutter = 6;
+
+// The tile as a cell shows it: the tile itself when it fits, otherwise a copy shrunk in its own
+// proportions until both sides fit. A tile smaller than the cell is not enlarged.
+cv::Mat fitToCell(const cv::Mat& tile, cv::Size cell) {
+  if (tile.cols <= cell.width && tile.rows <= cell.height) return tile;
+  const double factor = std::min(static_cast<double>(cell.width) / tile.cols,
+                                 static_cast<double>(cell.height) / tile.rows);
+  cv::Mat fitted;
+  cv::resize(tile, fitted, scaledSize(tile.size(), factor), 0, 0, cv::INTER_AREA);
+  return fitted;
+}
+
+// Where a picture of `size` lies when centred in the cell; an odd pixel goes to the right or the
+// bottom.
+cv::Rect centredIn(const cv::Rect& cell, cv::Size size) {
+  return {cell.x + (cell.width - size.width) / 2, cell.y + (cell.height - size.height) / 2,
+          size.width, size.height};
+}
+
+// Draws a red frame just inside the cell's edges, over the edge pixels of a tile that fills the
+// cell. The bars get thinner when a side is under 4 pixels so that they still fit.
+void outlineCell(cv::Mat& sheet, const cv::Rect& cell) {
+  const cv::Scalar red(26, 26, 230);  // (0.9, 0.1, 0.1) in BGR
+  const int line = std::min({4, cell.width, cell.height});
+  const int right = cell.x + cell.width - line, bottom = cell.y + cell.height - line;
+  for (const cv::Rect& bar : {cv::Rect(cell.x, cell.y, cell.width, line),
+                              cv::Rect(cell.x, bottom, cell.width, line),
+                              cv::Rect(cell.x, cell.y, line, cell.height),
+                              cv::Rect(right, cell.y, line, cell.height)})
+    cv::rectangle(sheet, bar, red, cv::FILLED);
+}
+
+}  // namespace
 
 // The 1e-9 absorbs floating-point error: a product meant to be 360 that comes out a hair above it
 // would otherwise round up to 361.
@@ -60,38 +99,31 @@
   if (tiles.empty() || tiles[0].empty() || tiles[0].type() != CV_8UC3)
     throw MaskHelperError::failure("cannot draw the preview sheet");
   const int n = static_cast<int>(tiles.size());
+  // Every cell has the first tile's size; tiles of another size are fitted to it below.
   const int tw = tiles[0].cols, th = tiles[0].rows;
   const int columns = std::min(tw < th ? 6 : 4, n);
   // Division rounded up: 9 landscape tiles in 4 columns need (9 + 3) / 4 = 3 rows.
   const int rows = (n + columns - 1) / columns;
   // Computed in 64 bits so that the size test comes before the narrowing to int. Four columns of
   // 360-pixel tiles give 1440 + 30 = 1470.
-  const long long width = 1LL * tw * columns + 6LL * (columns + 1);
-  const long long height = 1LL * th * rows + 6LL * (rows + 1);
+  const long long width = 1LL * tw * columns + 1LL * kGutter * (columns + 1);
+  const long long height = 1LL * th * rows + 1LL * kGutter * (rows + 1);
   if (width > 65500 || height > 65500)
     throw MaskHelperError::failure("cannot draw the preview sheet");
   cv::Mat sheet(static_cast<int>(height), static_cast<int>(width), CV_8UC3,
                 cv::Scalar(255, 255, 255));
-  const cv::Scalar red(26, 26, 230);  // (0.9, 0.1, 0.1) in BGR
-  cv::Rect bounds(0, 0, sheet.cols, sheet.rows);
   for (int k = 0; k < n; ++k) {
     const cv::Mat& t = tiles[k];
     if (t.type() != CV_8UC3) throw MaskHelperError::failure("cannot draw the preview sheet");
-    cv::Rect r(6 + (k % columns) * (tw + 6), 6 + (k / columns) * (th + 6), t.cols, t.rows);
-    // A tile larger than the first is cut to its cell's room on the sheet.
-    cv::Rect dst = r & bounds;
-    t(cv::Rect(0, 0, dst.width, dst.height)).copyTo(sheet(dst));
+    const cv::Rect cell(kGutter + (k % columns) * (tw + kGutter),
+                        kGutter + (k / columns) * (th + kGutter), tw, th);
+    // Nothing has to be clipped: the fitted tile is no larger than the cell, and the cell lies on
+    // the sheet.
+    const cv::Mat shown = fitToCell(t, cell.size());
+    shown.copyTo(sheet(centredIn(cell, shown.size())));
     if (outlined.count(k)) {
-      cv::Rect cell(r.x, r.y, tw, th);
-      // The bars lie inside the cell, over the tile's edge pixels, and get thinner when a side is
-      // under 4 pixels so that they still fit.
-      int line = std::min({4, tw, th});
-      cv::rectangle(sheet, cv::Rect(cell.x, cell.y, cell.width, line), red, cv::FILLED);
-      cv::rectangle(sheet, cv::Rect(cell.x, cell.y + cell.height - line, cell.width, line), red,
-                    cv::FILLED);
-      cv::rectangle(sheet, cv::Rect(cell.x, cell.y, line, cell.height), red, cv::FILLED);
-      cv::rectangle(sheet, cv::Rect(cell.x + cell.width - line, cell.y, line, cell.height), red,
-                    cv::FILLED);
+      // The frame marks the whole cell, also when the picture in it is narrower or lower.
+      outlineCell(sheet, cell);
     }
   }
   return sheet;
